The registry tests cover only LoadSettings and SaveSettings. The sound input choice and the level meter switch go into the same settings key through their own load and save functions, and these tests never call them against the real registry. Please cover both choices there: what is stored, that they and the other settings leave each other alone, taking a choice back, values written by other programs, a settings key or section that cannot be created, and handles left open. A mistake here would silently lose a user's choice.

The comment at the top says that the tests run LoadSettings and SaveSettings against the real registry, and of the functions that load and save settings the using declarations bring in just those two. The settings store also declares LoadInputChoice, SaveInputChoice, LoadMeterChoice and SaveMeterChoice, which load and save values stored the moment the user makes a choice. These tests call none of the four. Native tests with a fake store probably exercise their logic, but a fake store says nothing about value types, terminators or key handles.

The most useful promise to pin down is independence. The input choice is documented as stored on its own, so that a save of the other settings does not change it, and the meter switch follows the same rule. Both directions matter. If SaveSettings overwrote the input choice, the recorder would go back to the default input without telling anyone. If SaveInputChoice disturbed a setting, a recording would run with the wrong quality or time limit.

The first new test therefore begins with an absent key and expects the empty name and a meter that is off. It then saves quality 9, 0 minutes and 59 seconds, with the volume notice off, the record notice on and a folder. After that it saves both choices and expects LoadSettings to give back those same values. Then it saves again with the dialog at 3, 20 and 30, and both choices must still load as they were.

A round trip alone would miss a mistake made alike in writing and reading, so I also check the raw data. ExpectStoredText compares the type and the exact bytes, including the terminator. With the meter switched on, the stored text is L"1", which is the four bytes 31 00 00 00 as REG_SZ. The input name contains an accented letter and two Chinese characters, so a conversion through the ANSI code page would show up in the stored bytes.

The raw check needs to know which section holds each value. The declarations give the value names Device and Meter, but they do not tie them to a section. Record is the likely one for both, but I do not want the test to fail over a guess. SectionOf looks in Record and Volume and returns the one that has the value. If neither has it, the result is empty, and ExpectStoredText should then find no such value and fail.

Taking a choice back is a separate path, because SaveInputChoice with an empty name removes the value instead of writing text. The SettingsKey interface lets a store that cannot remove values write empty text instead. Which of the two the registry store does still has to be checked, so I assert the behaviour that holds in both cases: LoadInputChoice returns the empty name. Asserting that the raw value is absent would be stricter, but it would rest on something I have not confirmed.

The same test takes the input choice back a second time, when there is no name left to remove. Removing a missing value is documented as doing nothing, so the call must not throw. The test also checks that the meter stays on while the input is taken back, and that the input name stays while the meter is switched off. I make no claim about the raw form of a meter that is off, since a stored "0" and a missing value both mean off.

Values written by other programs need their own test. It first saves both choices through the program, looks up their sections, and then overwrites the raw values there. For the input it writes L"Line In" as REG_SZ without a terminator, which takes 14 bytes instead of 16, and the load must still give "Line In". Next it writes three bytes as REG_BINARY. Data of that type does not count as text, so the load must give the empty name.

For the meter I rely on the documented rule that a switch is read as an integer and any value other than 0 is on. The text L"5" must load as true. The texts L"0", L"on" and the empty text must each load as false, the first because it is zero and the other two because they are not integers. A REG_DWORD holding 1 looks like an enabled switch to a person, but it is not a string type, so it must load as false as well.

The test with two unusable stores currently expects one exception, from SaveSettings, and compares its message with "Failed to create key Software\Quenlow\Tarvello". The saves of the two choices are documented to throw as SaveSettings does, so they should report the same text. I put the try block into a local lambda that takes the save to run, and I call it for all three saves. Three copies of the block could drift apart, and a std::function table would need another include for no benefit.

In the same loop, both loads must fall back quietly: the empty name for the input and false for the meter. The save of the input uses "Microphone" and not the empty name, because only a real name certainly has something to store. The comment about the message remains true for both stores, and I widen it to mention the three saves as well.

The volatile settings key gives a different failure. The key itself opens, but no non-volatile section can be created below it. I expect ERegistryException from both new saves there. I leave the message unchecked, because it names the section, and I have chosen not to assume which one that is. The existing check that the key has no subkeys now runs after these two saves too, so a section left behind by either of them would also fail the test.

The handle count matters because each of these functions presumably opens the settings key for itself. The loop runs 20 times, so even one key left open per call would raise the count well above the starting value. I add a save of an input name, a save of the empty name, a save of the meter and both loads to each pass. Removal is included on purpose, since it may open a section along a path that writing never takes. The comparison with the starting count after the loop stays as it is.

None of this needs anything new outside these tests. The four functions come with the settings store header, which the fake target and the registry support already bring in, and the raw helpers exist. No check is dropped or loosened: the SaveSettings expectation keeps its exact message, and the other existing assertions stay in place. The only description that goes out of date is the opening comment, so I extend it to mention the two choices.

@@ -1,6 +1,7 @@
 /*
- * Runs LoadSettings and SaveSettings against the real registry under HKEY_CURRENT_USER and checks
- * what they leave there. Helpers write and read raw values without going through the store, so a
+ * Runs LoadSettings and SaveSettings, and the functions that load and save the input and the meter
+ * choice on their own, against the real registry under HKEY_CURRENT_USER and checks what they
+ * leave there. Helpers write and read raw values without going through the store, so a
  * mistake it made alike in reading and writing would still show. The fixture removes the settings
  * key around each of its tests, which therefore start from no key at all. Later cases make
  * creating a key or writing a value fail, and the last one counts the process's handles to find
@@ -23,7 +24,11 @@
 namespace tarvello {
 namespace {
 
+using settings::LoadInputChoice;
+using settings::LoadMeterChoice;
 using settings::LoadSettings;
+using settings::SaveInputChoice;
+using settings::SaveMeterChoice;
 using settings::SaveSettings;
 using win32::Narrow;
 using win32::RegistrySettingsStore;
@@ -161,6 +166,82 @@
   ExpectStoredText(L"Record", L"Path", folder);
 }
 
+// The section a value is stored under, empty when neither has it. The tests of the input and meter
+// choices look it up, so that they rest on the value names alone.
+std::wstring SectionOf(const std::wstring &name) {
+  for (const wchar_t *section : {L"Record", L"Volume"}) {
+    if (ReadRaw(section, name)) {
+      return section;
+    }
+  }
+  return {};
+}
+
+TEST_F(RegistrySettings, InputAndMeterChoicesAreStoredApartFromTheOtherSettings) {
+  EXPECT_EQ(LoadInputChoice(store), "");
+  EXPECT_FALSE(LoadMeterChoice(store));
+
+  Target saved;
+  saved.SetDialog(9, 0, 59);
+  saved.showVolumeNotice = false;
+  saved.showRecordNotice = true;
+  saved.lastSavePath = "C:\\Takes\\";
+  SaveSettings(store, saved);
+  const std::wstring input = L"Micr\u00f3fono \u4e2d\u6587";
+  SaveInputChoice(store, Narrow(input));
+  SaveMeterChoice(store, true);
+  ExpectStoredText(SectionOf(L"Device"), L"Device", input);
+  ExpectStoredText(SectionOf(L"Meter"), L"Meter", L"1");
+
+  Target loaded;
+  LoadSettings(store, loaded);
+  EXPECT_EQ(loaded.Values(), settings::LoadedAs(9, 0, 59, false, true, "C:\\Takes\\"));
+
+  // A later save of the other settings leaves both choices alone.
+  loaded.SetDialog(3, 20, 30);
+  SaveSettings(store, loaded);
+  EXPECT_EQ(LoadInputChoice(store), Narrow(input));
+  EXPECT_TRUE(LoadMeterChoice(store));
+}
+
+TEST_F(RegistrySettings, TakingOneChoiceBackLeavesTheOther) {
+  SaveInputChoice(store, "Line In");
+  SaveMeterChoice(store, true);
+  // The empty name stands for the default input.
+  SaveInputChoice(store, "");
+  EXPECT_EQ(LoadInputChoice(store), "");
+  EXPECT_TRUE(LoadMeterChoice(store));
+  // Once more, with no name left to take back.
+  ASSERT_NO_THROW(SaveInputChoice(store, ""));
+
+  SaveInputChoice(store, "Line In");
+  SaveMeterChoice(store, false);
+  EXPECT_EQ(LoadInputChoice(store), "Line In");
+  EXPECT_FALSE(LoadMeterChoice(store));
+}
+
+TEST_F(RegistrySettings, ReadsChoicesAsOthersWroteThem) {
+  SaveInputChoice(store, "Microphone");
+  SaveMeterChoice(store, true);
+  const std::wstring inputSection = SectionOf(L"Device");
+  const std::wstring meterSection = SectionOf(L"Meter");
+
+  PutText(inputSection, L"Device", REG_SZ, L"Line In", false); // no terminating NUL
+  EXPECT_EQ(LoadInputChoice(store), "Line In");
+  PutRaw(inputSection, L"Device", REG_BINARY, "USB", 3);
+  EXPECT_EQ(LoadInputChoice(store), "");
+
+  PutText(meterSection, L"Meter", REG_SZ, L"5"); // any number but 0 is on
+  EXPECT_TRUE(LoadMeterChoice(store));
+  for (const wchar_t *text : {L"0", L"on", L""}) {
+    PutText(meterSection, L"Meter", REG_SZ, text);
+    EXPECT_FALSE(LoadMeterChoice(store)) << "\"" << Narrow(text) << "\"";
+  }
+  const DWORD one = 1;
+  PutRaw(meterSection, L"Meter", REG_DWORD, &one, sizeof one);
+  EXPECT_FALSE(LoadMeterChoice(store));
+}
+
 TEST_F(RegistrySettings, ReadsStringValuesAsOthersWroteThem) {
   PutText(L"Record", L"Quality", REG_EXPAND_SZ, L"7");
   PutText(L"Record", L"Min", REG_SZ, L"12", false); // no terminating NUL
@@ -211,14 +292,21 @@
     target.lastSavePath = "unset";
     ASSERT_NO_THROW(LoadSettings(*store, target));
     EXPECT_EQ(target.Values(), settings::kDefaultsLoaded);
-    try {
-      SaveSettings(*store, target);
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryException &e) {
-      // The text is the same for both stores, so the message names the usual settings key even
-      // where the store was made with the 300-letter name.
-      EXPECT_STREQ(e.what(), "Failed to create key Software\\Quenlow\\Tarvello");
-    }
+    EXPECT_EQ(LoadInputChoice(*store), "");
+    EXPECT_FALSE(LoadMeterChoice(*store));
+    const auto expectKeyError = [](const auto &save) {
+      try {
+        save();
+        ADD_FAILURE() << "no error";
+      } catch (const ERegistryException &e) {
+        // The text is the same for both stores and all three saves, so the message names the usual
+        // settings key even where the store was made with the 300-letter name.
+        EXPECT_STREQ(e.what(), "Failed to create key Software\\Quenlow\\Tarvello");
+      }
+    };
+    expectKeyError([&] { SaveSettings(*store, target); });
+    expectKeyError([&] { SaveInputChoice(*store, "Microphone"); });
+    expectKeyError([&] { SaveMeterChoice(*store, true); });
   }
   EXPECT_FALSE(OpenExisting(L"Software\\Quenlow\\" + std::wstring(300, L'T')));
 }
@@ -240,6 +328,9 @@
     // first section: the message names Record, not the whole path.
     EXPECT_STREQ(e.what(), "Failed to create key Record");
   }
+  // The choices are saved on their own and fail at their section too.
+  EXPECT_THROW(SaveInputChoice(store, "Microphone"), ERegistryException);
+  EXPECT_THROW(SaveMeterChoice(store, true), ERegistryException);
   EXPECT_EQ(CountsOf(key.Get()).subkeys, 0u);
 }
 
@@ -312,6 +403,12 @@
   ASSERT_GT(before, 0u);
   Target target;
   for (int i = 0; i < 20; ++i) {
+    // The input is chosen and taken back, so that taking it back is counted too.
+    SaveInputChoice(store, "Microphone");
+    SaveInputChoice(store, "");
+    SaveMeterChoice(store, true);
+    EXPECT_EQ(LoadInputChoice(store), "");
+    EXPECT_TRUE(LoadMeterChoice(store));
     LoadSettings(store, target);
     SaveSettings(store, target);
   }
